Two of the legacy T-junction tests check less than they claim. The knot insertion test never checks that the split edge still runs between its original two ends. The sawtooth refusal test says that refusals change nothing, yet it compares only the edge records. Both should compare the mesh with its earlier state, vertex and face records included, so that damaged connectivity fails the tests.

In the knot insertion test, start is read from edge e after insertEdgeKnots has already run. It is therefore whatever vertex 0 of e has become, not the vertex the edge began at. The closing check only asks that the walk does not finish on that vertex, which almost any other vertex satisfies. The refusal test has a similar weakness. It takes a copy called before, but the only thing it compares with the copy is mEdges.

Take an edge from a to b that is cut into pieces of 0.25, 0.5 and 0.25. If the last piece were wrongly attached to another corner c, the intervals would still match and c differs from a, so the present lines pass. If vertex 0 of e became c while the walk still arrived at b, start would also be c and the present check would pass again. With both ends taken before the insertion, the first case fails because c is not b, and the second fails because vertex 0 of e is no longer a. A correct split gives a for vertex 0 and b at the end of the walk.

For the refusals, suppose switchConnection lowered a vertex's mValence from 3 to 2 and threw before touching any edge. Comparing mEdges alone passes, while comparing the vertices reports 2 against 3. A T-junction bit flipped in a face before the throw is hidden in the same way, because that bit lives in the Face and not in the Edge. The header promises that nothing is changed when a switch cannot be done, so the vertex and face records belong in this comparison.

I compare field by field because neither Vertex nor Face declares an equality operator, and a test is no reason to add one to the kernel headers. Vertex::Point does have one, so the position can be compared whole. For a face I compare the list from edges() and then isTJunctionAt at each position. The copy has its own arrays for both, so a change to mesh cannot leak into before. Face copies share their knot grid and face data, so comparing those would prove nothing, and I leave them out.

The counts have to be asserted before the loops, because vertex() and face() throw for an index outside the slots. The edge lists need an assertion for the same reason, since reading a bit beyond a face's count also throws. A message with the vertex or face number makes a failure easy to place. I keep the existing EXPECT_NE on start, which now refers to the real starting vertex, and put the stricter check beside it. The new expectations follow from the documented behaviour: splitEdge measures from vertex 0 and gives the rest of the edge to the new one, and a refused switch changes nothing.

@@ -77,11 +77,14 @@
 {
     cx::Corvex grid = cxtest::buildLegacyGrid(1, 1);
     const uint32_t e = grid.face(0).edgeAt(0);
+    // The ends as they are before the splits: afterwards e is only the first piece.
+    const uint32_t start = grid.edge(e).mVertex[0];
+    const uint32_t end = grid.edge(e).mVertex[1];
     // Both knots name the same edge and count from its original start, so 0.75 falls in the piece
     // left after the split at 0.25: 0.75 - 0.25 = 0.5, and 1 - 0.75 = 0.25 remains.
     ASSERT_TRUE(grid.insertEdgeKnots({e, e}, {0.25, 0.75}, cx::NO_VERTEX));
     // Three pieces from vertex 0 of the edge: 0.25, 0.5 and 0.25.
-    const uint32_t start = grid.edge(e).mVertex[0];
+    EXPECT_EQ(grid.edge(e).mVertex[0], start);
     EXPECT_EQ(grid.edgeInterval(e), 0.25);
     uint32_t v = grid.edge(e).mVertex[1];
     std::vector<double> pieces{grid.edgeInterval(e)};
@@ -101,6 +104,8 @@
     }
     EXPECT_EQ(pieces, (std::vector<double>{0.25, 0.5, 0.25}));
     EXPECT_NE(v, start);
+    // The last piece ends where the whole edge ended.
+    EXPECT_EQ(v, end);
 }
 
 TEST(LegacySawtooth, RefusalsChangeNothing)
@@ -135,6 +140,22 @@
         EXPECT_EQ(e.getMessage(), "Connecting vertex is not found on either side of connecting edge");
     }
     EXPECT_EQ(mesh.mEdges, before.mEdges);
+    // Valences live in the vertices and T-junction bits in the faces, so equal edges alone do not
+    // show that nothing changed.
+    ASSERT_EQ(mesh.vertexCount(), before.vertexCount());
+    for (uint32_t v = 0; v < before.vertexCount(); ++v) {
+        EXPECT_EQ(mesh.vertex(v).mPoint, before.vertex(v).mPoint) << "vertex " << v;
+        EXPECT_EQ(mesh.vertex(v).mFace, before.vertex(v).mFace) << "vertex " << v;
+        EXPECT_EQ(mesh.vertex(v).mValence, before.vertex(v).mValence) << "vertex " << v;
+    }
+    ASSERT_EQ(mesh.faceCount(), before.faceCount());
+    for (uint32_t f = 0; f < before.faceCount(); ++f) {
+        ASSERT_EQ(mesh.face(f).edges(), before.face(f).edges()) << "face " << f;
+        for (uint32_t i = 0; i < before.face(f).edgeCount(); ++i) {
+            EXPECT_EQ(mesh.face(f).isTJunctionAt(i), before.face(f).isTJunctionAt(i))
+                << "face " << f << ", position " << i;
+        }
+    }
     // The stem's line runs on through 3 only into the big face: no vertex lies on it there.
     EXPECT_FALSE(mesh.isOnEdgeLine(0, stem));
 }
